The lane sum tests only read terms that lie next to each other in memory, and they only go through laneSum. Kernels also sum strided vectors and vectors reached through a pointer table. The accumulators are also meant to be driven directly, with lanes carried from one run of terms to the next. alignmentHeadOf, which picks the head for a view, has no check here either. Please hold these cases to the same reference model and expected heads as the rest, for added and subtracted terms when lanes are carried, because a changed order silently changes rounded results.

expectModelledOrder compares laneSum with rig::laneSum for many lengths and three heads, and it does so for scalars, for subtraction and for rows of three. All of those checks read through one view, x, which is denseVector(terms.data()). That view carries its step in its type, so a term of width 8 arrives through a plain vector load. The model is thorough about order, but it only ever meets one way of fetching the terms.

That matters because At hands the view to loadRow, and loadRow branches on isContiguous. A view with a run-time step, or one that goes through a table of pointers, builds its row element by element with Row::of. If that path put an element into the wrong lane, the sum would still look right to within rounding, yet its bits would differ from the documented order. The present checks would pass regardless, since they never take that branch.

The second gap is the accumulators. The header says that sums which carry their lanes from one run of terms to the next use LaneAccumulators directly, without laneSum. Seeding, taking steps and totalling are then the caller's business. The tests reach those members only through laneSum, which always walks one uninterrupted range, so nothing pins down that a pause between two runs leaves the lanes as they are.

A small case in float shows what is at stake. Take one accumulator of width 1 with two sets, a start of 0, and the terms 2^24, 0, 1, 0, 1, 0. Carried lanes add both ones to 2^24 in the first set, where each is rounded away, so the total is 2^24. If the lanes were totalled after the first step and a fresh sum begun, the ones would meet first and the result would be 2^24 + 2. Both answers are reasonable sums, but only the first is the promised one.

For the memory layouts, I extend expectModelledOrder instead of writing a parallel helper, because shape, head, start and expected value are already there and every shape in the list then gets the new reads for free. The terms go into a vector called spread, at positions 3k + 1, with 9 everywhere else. The strided view starts at the second item and steps three items at a time. The table points at item 3k and relies on an offset of one item. With a length of 2, for instance, the terms sit at positions 1 and 4 of six items, and a table read that forgot its offset would pick up a 9. Since reals gives values in (−1, 1), such a stray read cannot go unnoticed.

For the carried lanes I use five whole steps and cut them at every step boundary, from 0 to 5. Each run gets its own view and counts k from 0, which is how separate runs would probably be walked. With Lanes{8, 2} a step is 16 terms, so a cut of 2 gives a first run of 32 terms and a second of 48. The expected value is rig::laneSum over all 80 terms with head 0, so the cut must have no influence at all. The cuts at 0 and 5 leave one run empty, which checks that an empty run does nothing.

Two accumulators advance together inside the same loop, one adding and one subtracting. The subtracting one is seeded with −start, and its total must be exactly −expected, by the symmetry of rounding that expectModelledOrder already relies on. I could have compared the accumulators with laneSum itself, but both share takeStep and total, so a common mistake would cancel out. The independent model is the better judge. Heads and tails stay out of this test, because laneSum adds those around the lanes and the existing loop over heads and lengths exercises them.

The last test in the file checks alignmentHead on raw addresses, but the choice that alignmentHeadOf makes is a separate decision. For a dense view one float past a 32-byte boundary, 28 bytes remain, so the head is 7. A strided view at the same address has a head of 0, because no vector load walks it. For a table view it is the table that counts: one pointer past the boundary leaves 24 bytes, which is 3 entries of 8 bytes. I give that view an offset of 4 so that the check also shows that the offset plays no part.

The comment at the top of the file has to follow, since it names alignmentHead as the only source of heads and says nothing about layouts or about who drives the lanes. No new include is needed: the views come from frame/view.h, and std::minus is already used here. The existing checks keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which sums are added, since that order decides how a floating-point
  * result is rounded. Fixed groupings are tried on terms that give each order away, and lane sums
- * must equal a model given the same shape, head and start. The heads themselves come from
- * alignmentHead, tested last.
+ * must equal a model given the same shape, head and start, however the terms lie in memory and
+ * whoever drives the lanes. The heads themselves come from alignmentHead and alignmentHeadOf,
+ * tested last.
  */
 #include "arith/lane_sum.h"
 #include "arith/sum.h"
@@ -44,6 +45,15 @@
             const std::vector<T> terms(values.begin(), values.end());
             const T start = 0.3F, expected = rig::laneSum({shape.width, shape.sets, shape.step}, terms, head, start);
             const auto x = denseVector(terms.data());
+            // The same terms three items apart. A 9 read from between them would show in the sum.
+            std::vector<T> spread(3 * length, T{9});
+            std::vector<const T*> table;
+            for (int k = 0; k < length; ++k) {
+                spread[3 * k + 1] = terms[k];
+                table.push_back(&spread[3 * k]);
+            }
+            const VectorView<const T> strided{&spread[1], 3 * sizeof(T)};
+            const TableVectorView<const T> tabled{table.data(), sizeof(T)};
             const auto scalars = [&](auto at) { return at(x); };
             const auto rows = [&](auto at) { return Row<T, 3>::filled(at(x)); };
             ASSERT_EQ(laneSum<shape>(scalars, length, head, start), expected) << length;
@@ -51,6 +61,9 @@
             // must give the exact negative.
             ASSERT_EQ((laneSum<shape, std::minus<>>(scalars, length, head, -start)), -expected) << length;
             ASSERT_EQ(laneSum<shape>(rows, length, head, Row<T, 3>::filled(start))[2], expected) << length;
+            // These are gathered, not loaded, and must still meet the same lanes.
+            ASSERT_EQ(laneSum<shape>([&](auto at) { return at(strided); }, length, head, start), expected) << length;
+            ASSERT_EQ(laneSum<shape>([&](auto at) { return at(tabled); }, length, head, start), expected) << length;
         }
     }
 }
@@ -67,6 +80,40 @@
     expectModelledOrder<double, Lanes{8}>();
 }
 
+/// Cuts a sum of whole steps into two runs, each counted from 0, that share their accumulators.
+template <class T, Lanes shape>
+void expectCarriedLanes() {
+    constexpr int steps = 5;
+    const std::vector<double> values = rig::reals(1, steps * shape.step).values;
+    const std::vector<T> terms(values.begin(), values.end());
+    const T start = 0.3F, expected = rig::laneSum({shape.width, shape.sets, shape.step}, terms, 0, start);
+    const auto x = denseVector(terms.data());
+    for (int cut = 0; cut <= steps; ++cut) {
+        LaneAccumulators<shape, T> added;
+        LaneAccumulators<shape, T, std::minus<>> subtracted;
+        added.seed(start);
+        subtracted.seed(-start);
+        const auto takeRun = [&](const auto& run, int count) {
+            const auto term = [&](auto at) { return at(run); };
+            for (Index k = 0; k < count * shape.step; k += shape.step) {
+                added.takeStep(term, k);
+                subtracted.takeStep(term, k);
+            }
+        };
+        takeRun(x, cut);
+        takeRun(x.from(cut * shape.step), steps - cut);
+        ASSERT_EQ(added.total(), expected) << cut;
+        ASSERT_EQ(subtracted.total(), -expected) << cut;
+    }
+}
+
+TEST(LaneSum, CarriesItsLanesFromRunToRun) {
+    expectCarriedLanes<float, Lanes{8, 2}>();
+    expectCarriedLanes<float, Lanes{8, 1, 16}>();
+    expectCarriedLanes<double, Lanes{1, 2}>();
+    expectCarriedLanes<double, Lanes{4, 4}>();
+}
+
 TEST(LaneSum, HeadReachesTheNextBoundaryOrNeverEnds) {
     alignas(32) const float data[16]{};
     EXPECT_EQ(alignmentHead(data), 0);
@@ -77,5 +124,15 @@
     EXPECT_EQ(alignmentHead(addBytes(data, 2)), endlessHead);
 }
 
+TEST(LaneSum, HeadOfAViewAlignsWhatIsWalked) {
+    alignas(32) const float data[16]{};
+    alignas(32) const float* const table[8]{};
+    EXPECT_EQ(alignmentHeadOf(denseVector(data + 1)), 7);
+    // Elements that lie apart are not worth aligning.
+    EXPECT_EQ(alignmentHeadOf(VectorView<const float>{data + 1, 8}), 0);
+    // One pointer past the boundary leaves 24 bytes of table; the offset of the elements is no matter.
+    EXPECT_EQ(alignmentHeadOf(TableVectorView<const float>{table + 1, 4}), 3);
+}
+
 } // namespace
 } // namespace oktm
